The callback that decides when a stream goes quiet is written out in the middle of the opening code, although it keeps state and a delicate handshake with wake. It also turns the published lead time into queued frames by its own arithmetic, which can come out a frame lower than the figure the underrun callback gets from the same value. Please give the quiet decision a place of its own, and make both callbacks agree on what is queued. The quiet threshold may move later by at most one frame; the handshake and underrun results stay.

The quiet callback is a mutable lambda assigned to on_quiet just before the call to build_output_stream. It captures the shared block, an interval in frames, the rate and a private rearmed_at, and it contains both the timing test and the handshake with wake. Nothing in it is part of opening a stream. Someone reading the opening sequence has to get through a small state machine to reach the call that uses it, and someone reading the state machine has to find it inside the opening sequence.

The second problem is a numerical one. The underrun callback and the quiet callback both ask how many frames ahead_ns stands for, and they compute it differently. The underrun side multiplies by rate_hz and then divides by 1'000'000'000. The quiet side divides by 1000 first, multiplies by rate_hz and then divides by 1'000'000, so it throws away the part below a microsecond before the rate is applied.

For round values the two agree. With ahead_ns at 20'000'000 and a rate of 48000 Hz, both give 960 frames. With ahead_ns at 62'500 they do not: the underrun formula gives exactly 3 frames, while the quiet formula reduces the value to 62 microseconds, multiplies to 2'976'000 and ends at 2 frames. Both callbacks describe the same queue, so one of the two answers is wrong, and it is the quiet one.

The effect on the threshold is small but easy to state. Suppose the last sound ends at frame 100000, the interval is 240000 frames and ahead_ns is 62'500. Today the quiet test first passes at clock 340002, and with the exact conversion it first passes at 340003. For 20'000'000 ns it stays at 340960, the figure the present comment gives. At ordinary audio rates the lost part of a microsecond is less than one frame, so the threshold never moves by more than one.

I want the exact result on both sides, but I do not want simply to copy the underrun formula, because its product of nanoseconds and rate grows with the whole lead time. The render callback already shows the better pattern for the opposite direction: it converts whole seconds and the remainder separately. I use that pattern for both directions, in frames_in and ns_of, which sit next to each other so that the explanation is written once.

Splitting does not change the underrun result. Whole seconds times the rate is an integer, so truncating only the remainder's contribution gives the same quotient as truncating the full product, as long as that product fits in 64 bits. The remainder is below 1'000'000'000 and the rate is a 32-bit value, so the inner product always fits. The render side gets the same expression as before through ns_of: frame 72000 at 48000 Hz still becomes 1.5 s.

On top of frames_in I put queued_frames, which loads ahead_ns and converts it. Sharing only the arithmetic would leave each callback choosing which atomic to read. With queued_frames, the meaning of "still queued" has one definition, and the two callers cannot drift apart again. The load stays relaxed, as it is in both places now.

For the quiet decision I choose a small class, QuietTest, in the unnamed namespace. A free function returning a lambda would also move the code out of the way, but rearmed_at would then remain a capture hidden in an initializer. As a member, rearmed_at_ is visibly state that survives between calls, and the two steps that use it can have names. QuietCallback is a std::function<bool()>, so a copyable object with a call operator fits it directly, and the signature of build_output_stream is not involved.

The present lambda exchanges rearm in two places and sets rearmed_at after each successful exchange. I fold that pair into take_rearm, which reports whether there was a request. The first call ignores the result, because the interval test that follows picks up the new rearmed_at_ anyway. The second call needs the result, because quiet has to be withdrawn when a command turned up.

The order of the handshake is the part I must not disturb. The callback stores true to quiet and only then looks at rearm again, while wake stores rearm and then loads quiet, all of it sequentially consistent. If the second look came before the store, a command arriving in between would see a running stream and send no wake. QuietTest keeps exactly that sequence and the same memory orders, and the comments explaining it move along with the code.

The interval test becomes interval_passed. It returns false while sounds is set, and otherwise compares the clock with the later of sounded_until and rearmed_at_, plus the queued frames and the interval. The present condition refuses when the clock is less than that sum, so the new one accepts when the clock is greater than or equal to it. Reading sounds first instead of last makes no difference, since the host interface asks the quiet callback on the render thread, after each render, and the routine that probably sets these values runs there too.

The case of a zero quiet_after stays with the opening code. There on_quiet is left empty and the stream gets no quiet test at all, which is a decision about building the stream and not about judging silence. QuietTest is therefore constructed only for a positive interval, and it converts milliseconds to frames in its constructor with the same formula: 5000 ms at 48000 Hz are 240000 frames.

Lifetime also stays as it is. QuietTest holds a shared_ptr to OutputShared, just as the lambda does, so the atomics live as long as the callback. Apart from that, two comments need to follow the change: the overview at the top and the one in wake both speak of the quiet callback, and they should name QuietTest so that a reader of either side of the handshake finds the other.

A test should pin the threshold through a stream whose lead time is not a whole number of microseconds, since that is the only place where results differ. With a lead of 62'500 ns at 48000 Hz, the stream should still be running at a clock one frame below the last sound's end plus 3 frames plus the interval, and go quiet at that sum. A second case should call wake shortly before the interval ends and check that the full interval is counted again from the clock at that moment. Tests that use leads of whole milliseconds at 48000 Hz should see no difference.

@@ -2,8 +2,8 @@
  * Opens a device's output stream and wires its callbacks to one shared block of atomics. Opening
  * runs in stages, from host and device through configuration and routines to building and
  * starting, and a failing stage logs and returns before the next. Once running, each render
- * publishes its timing before it calls the routine; the underrun and quiet callbacks use that
- * timing to judge what was still queued. Other threads reach the stream through wake and
+ * publishes its timing before it calls the routine; the underrun callback and QuietTest judge by
+ * that timing what was still queued. Other threads reach the stream through wake and
  * request_rewind, which leave their request in the shared atomics before they signal the stream.
  */
 #include "output/device_stream.h"
@@ -55,6 +55,77 @@
 std::string with_error(OutputError error, audio::AudioError cause) {
   return std::string(user_text(error)) + ": " + std::string(audio::user_text(cause));
 }
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// Both conversions below take whole seconds and the remainder apart, as frames times
+// 1'000'000'000 would overflow 64 bits after about 4.4 days at 48000 Hz. Both round down.
+
+// 72000 frames at 48000 Hz last 1'500'000'000 ns.
+std::uint64_t ns_of(std::uint64_t frames, std::uint32_t rate_hz) {
+  return frames / rate_hz * kNsPerSecond + frames % rate_hz * kNsPerSecond / rate_hz;
+}
+
+// 20'000'000 ns at 48000 Hz are 960 frames.
+std::uint64_t frames_in(std::uint64_t ns, std::uint32_t rate_hz) {
+  return ns / kNsPerSecond * rate_hz + ns % kNsPerSecond * rate_hz / kNsPerSecond;
+}
+
+// What the stream still queues, by the timing of its latest render.
+std::uint64_t queued_frames(const OutputShared& shared, std::uint32_t rate_hz) {
+  return frames_in(shared.ahead_ns.load(std::memory_order_relaxed), rate_hz);
+}
+
+// The stream's quiet callback: true once the output has sounded nothing, and no command has come,
+// for the whole interval. The interval is measured on the frame clock, not in wall time.
+class QuietTest {
+ public:
+  // 5000 ms at 48000 Hz become 240000 frames.
+  QuietTest(std::shared_ptr<OutputShared> shared, std::chrono::milliseconds quiet_after,
+            std::uint32_t rate_hz)
+      : shared_(std::move(shared)),
+        rate_hz_(rate_hz),
+        quiet_frames_(static_cast<std::uint64_t>(quiet_after.count()) * rate_hz / 1000) {}
+
+  bool operator()() {
+    const std::uint64_t clock = shared_->frame_clock.load(std::memory_order_relaxed);
+    take_rearm(clock);
+    if (!interval_passed(clock)) return false;
+    // A sender sets `rearm` and then reads `quiet`: either it sees the
+    // stream quiet and wakes it, or this sees its command coming.
+    shared_->quiet.store(true, std::memory_order_seq_cst);
+    // Must come after the store to quiet: checked before it, a command arriving in between would
+    // see a running stream and send no wake. When one is found, quiet is withdrawn.
+    if (take_rearm(clock)) {
+      shared_->quiet.store(false, std::memory_order_seq_cst);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The exchange takes the request, so one wake restarts the interval once, from `clock`.
+  bool take_rearm(std::uint64_t clock) {
+    if (!shared_->rearm.exchange(false, std::memory_order_seq_cst)) return false;
+    rearmed_at_ = clock;
+    return true;
+  }
+
+  // Counted from when the last sound is heard: a cork holds what the stream still queues until it
+  // runs again. With the last sound ending at frame 100000, 960 frames queued and an interval of
+  // 240000, this first passes at clock 340960. Anything still to sound blocks it at any clock.
+  bool interval_passed(std::uint64_t clock) const {
+    if (shared_->sounds.load(std::memory_order_relaxed)) return false;
+    const std::uint64_t since =
+        std::max(shared_->sounded_until.load(std::memory_order_relaxed), rearmed_at_);
+    return clock >= since + queued_frames(*shared_, rate_hz_) + quiet_frames_;
+  }
+
+  std::shared_ptr<OutputShared> shared_;
+  std::uint32_t rate_hz_;
+  std::uint64_t quiet_frames_;
+  std::uint64_t rearmed_at_ = 0;  // the clock when the latest command was taken
+};
 
 }  // namespace
 
@@ -178,11 +249,8 @@
     }
     if (when.replaceable_ns != 0) {
       const std::uint64_t first = shared->frame_clock.load(std::memory_order_relaxed);
-      // Whole seconds and the remainder are converted apart, as frames times 1'000'000'000 would
-      // overflow 64 bits after about 4.4 days at 48000 Hz. Frame 72000 at 48000 Hz gives 1 s plus
-      // 0.5 s; if it plays at 10 s, frame 0 belongs at 8.5 s.
-      const std::uint64_t first_ns =
-          first / rate_hz * 1'000'000'000 + first % rate_hz * 1'000'000'000 / rate_hz;
+      // Frame 72000 at 48000 Hz is 1.5 s in; if it plays at 10 s, frame 0 belongs at 8.5 s.
+      const std::uint64_t first_ns = ns_of(first, rate_hz);
       shared->heard_origin_ns.store(
           static_cast<std::int64_t>(when.playback_ns) - static_cast<std::int64_t>(first_ns),
           std::memory_order_relaxed);
@@ -212,9 +280,7 @@
     // Every underrun counts here; one that cut no sound is added to the unheard count as well, so
     // unheard is a part of this number and not separate from it.
     counters->add(OutputErrorKind::buffer, buffers);
-    // Nanoseconds to frames: 20'000'000 ns at 48000 Hz are 960 frames.
-    const std::uint64_t queued =
-        shared->ahead_ns.load(std::memory_order_relaxed) * rate_hz / 1'000'000'000;
+    const std::uint64_t queued = queued_frames(*shared, rate_hz);
     if (!underrun_cut_sound(from_frame, shared->frame_clock.load(std::memory_order_relaxed), queued,
                             shared->sounded_until.load(std::memory_order_relaxed),
                             shared->sounds.load(std::memory_order_relaxed)))
@@ -224,41 +290,7 @@
   // Stays empty when quiet_after is zero, so the stream is given no quiet test to run.
   audio::QuietCallback on_quiet;
   if (quiet_after > std::chrono::milliseconds::zero()) {
-    // 5000 ms at 48000 Hz become 240000 frames; the interval is measured on the frame clock, not
-    // in wall time.
-    const auto quiet_frames =
-        static_cast<std::uint64_t>(quiet_after.count()) * format.rate_hz / 1000;
-    on_quiet = [shared, quiet_frames, rate_hz = format.rate_hz,
-                rearmed_at = std::uint64_t{0}]() mutable {
-      const std::uint64_t clock = shared->frame_clock.load(std::memory_order_relaxed);
-      // The exchange takes the request, so one wake restarts the interval once, from the current
-      // clock. rearmed_at lives in the callback and keeps that frame for later calls.
-      if (shared->rearm.exchange(false, std::memory_order_seq_cst)) rearmed_at = clock;
-      const std::uint64_t since =
-          std::max(shared->sounded_until.load(std::memory_order_relaxed), rearmed_at);
-      // Counted from when the last sound is heard: a cork holds what the
-      // stream still queues until it runs again.
-      const std::uint64_t queued_frames =
-          shared->ahead_ns.load(std::memory_order_relaxed) / 1000 * rate_hz / 1'000'000;
-      // With the last sound ending at frame 100000, 960 frames queued and an interval of 240000,
-      // the test first passes at clock 340960. Anything still to sound blocks it whatever the
-      // clock says.
-      if (shared->sounds.load(std::memory_order_relaxed) ||
-          clock < since + queued_frames + quiet_frames)
-        return false;
-      // A sender sets `rearm` and then reads `quiet`: either it sees the
-      // stream quiet and wakes it, or this sees its command coming.
-      shared->quiet.store(true, std::memory_order_seq_cst);
-      // Must come after the store to quiet: checked before it, a command arriving in between would
-      // see a running stream and send no wake. When one is found, quiet is withdrawn and the
-      // interval starts again.
-      if (shared->rearm.exchange(false, std::memory_order_seq_cst)) {
-        rearmed_at = clock;
-        shared->quiet.store(false, std::memory_order_seq_cst);
-        return false;
-      }
-      return true;
-    };
+    on_quiet = QuietTest(shared, quiet_after, format.rate_hz);
   }
 
   auto stream = device->build_output_stream(
@@ -283,7 +315,7 @@
 
 void DeviceStream::wake() {
   if (!stream_) return;
-  // Store first, then load, mirroring the quiet callback. Both sides need sequentially consistent
+  // Store first, then load, mirroring QuietTest. Both sides need sequentially consistent
   // order: with weaker order each could miss the other's store, and the stream would go quiet with
   // a command waiting.
   shared_->rearm.store(true, std::memory_order_seq_cst);
